The test that runs through the ways a preparation can fail reports its failures against the wrong case. Once one case has failed, the work log of every later case is reported as a failure too. A case that fails only on its workspace files never shows its own log. A changed user project is reported without saying which case changed it, and a wrong number of messages in the include-file case skips the rest of that case's checks. Each case should be judged and explained on its own, with all the present checks kept, so that a red run points at what broke.

The loop in FailuresStopWithTheirMessage builds a fresh PreparedFixture for each row of cases, so the preparations do not share state. The reporting does. The line that attaches the work log asks ::testing::Test::HasFailure(), and that answers for the whole running test, not for the current turn of the loop. After the first failed check it stays true until the test ends, and googletest offers no way to reset it.

The order of the checks makes this worse. The log is attached after the checks on the message boxes, but before the two loops over c.inWorkspace and c.notInWorkspace. A row whose only fault is a missing or surplus workspace file therefore passes the HasFailure() question while it is still false, and its log is not reported. The next row then finds the answer true and reports its own log, although nothing went wrong there.

Take three rows where only the second fails, on one file in notInWorkspace. Today the first row reports nothing, the second reports the file without its log, and the third adds a failure that holds a healthy log. A reader sees two failures and the log of the wrong preparation. With the new code the second row reports the file followed by its own log, and the third row is silent because the number of failed checks has not risen during its turn.

The include-file row has a problem of its own. Its messages list is empty, which the loop takes as the sign to look for "common.inc" in the single box. It does so behind ASSERT_EQ on the number of boxes, and a fatal assertion returns from the function it stands in, which here is the whole test body. If that row shows no box at all, the run stops there: the log is not attached, and neither "Project1.dpr" nor "Unit2.pas" is checked in the workspace. The row is last today, so no other row is lost, but any row placed after it would be skipped as well.

With zero boxes in that row, the present lines give one failure, 0 against 1, on top of whatever failed before it. The new lines give the same size failure, skip the search for the file name because there is no text to search, carry on to the workspace files and then add the log. That log is what someone needs to find out why no box appeared.

There is also a smaller gap in naming the row. Most checks in the loop stream c.what by hand, but t.Prepare() has its own check that the user's project was not written, and its text cannot know which row is running. The check on the common.inc text streams only the message. A SCOPED_TRACE with c.what at the start of the row puts the name on every failure raised during it, including those inside the fixture, so the hand-written suffixes are no longer needed.

The heart of the fix is to compare counts instead of asking a yes-or-no question. FailedChecks() walks the parts recorded in the current test's result and counts those that failed. ExpectStops() takes that number before it builds the fixture, and ExplainFailuresSince() attaches the log only when the number has grown. Remembering HasFailure() as a bool before each row would not do: once one row had failed, a second broken row would look unchanged and lose its log. The attached log is itself recorded as a failure, but the next row takes its starting number afterwards, so it does not leak forward.

I consider turning the table into a parameterised test, which would give each row its own result and make HasFailure() correct as it stands. It would also replace one test name with several, need printable names for rows that hold a std::function, and move the whole table out of the function. Anything that selects the test by its present name would probably have to follow. Counting failures keeps the name and leaves the other rows as they are.

The body of the loop becomes the function ExpectStops(), and the row type moves to namespace scope as FailureCase so that the function can take it. With no fatal assertion left in it, a row always reaches its workspace checks and its log. The size check becomes EXPECT_EQ, and the search for the name runs over whatever boxes were shown, which is safe for none and for several.

I also want the special meaning of an empty messages list gone, since a later row with an empty list would silently be tested for "common.inc". The row type gets a last member, namedInMessage, which the include-file row sets to that name. The member has a default initializer, so the other rows stay valid without mentioning it. An empty messages list without namedInMessage now means that no box may be shown, which is what a reader would expect. The comment in that row that says the message is checked below has to change as well, because the check no longer stands below it.

No check may get weaker on the way. The wizard must still be closed, QVFNLST.pas must still be absent, the full texts are still compared after Placeholders(), and the flags rule still covers the same rows: a box that is not kMbYesNoWarning must carry kMbIconWarning. The text searched for common.inc now goes through Placeholders() too, but that only replaces the two temporary directories, so the file name survives.

Nothing in the preparation changes, and a green run stays green, because a row without a failed check adds nothing to the result. What deserves a look by hand is the red case: a wrong file name put into one middle row for a moment should give that failure and one log, both carrying the row's name, and nothing from the rows after it. The same trial on two rows should give two logs, which is exactly where a remembered bool would fall short.

@@ -32,6 +32,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
   return files;
+}
+
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 /// A whole preparation of a fixture project: the user's project in one temporary directory,
@@ -103,6 +112,11 @@
   }
   bool InWorkspace(const std::string& name) const { return FileExistsAt(m_program / "QVTemp/" + name); }
 
+  /// Reports the work log when more checks have failed than the failedBefore of an earlier moment.
+  void ExplainFailuresSince(int failedBefore) {
+    if (FailedChecks() > failedBefore) ADD_FAILURE() << JoinLines(m_prep.WorkLog().Lines());
+  }
+
   TempDir m_program, m_user;
   std::string m_fixture;
   test::ScriptedWizardHost m_host;
@@ -112,6 +126,45 @@
 };
 
 class Preparation : public ::testing::Test, public PreparedFixture {};
+
+/// One way to make a preparation fail, and what must come of it.
+struct FailureCase {
+  const char* what;
+  std::function<void(PreparedFixture&)> arrange;
+  StringList messages;              ///< the texts of all boxes, unless namedInMessage is set
+  StringList inWorkspace;           ///< files that must be there
+  StringList notInWorkspace;        ///< files that must not
+  std::string namedInMessage = {};  ///< when set: there is one box, and its text holds this
+};
+
+/// Runs one case by itself: its failures carry its name and its own work log, and none of
+/// them keeps the remaining checks or cases from running.
+void ExpectStops(const FailureCase& c) {
+  SCOPED_TRACE(c.what);
+  const int failedBefore = FailedChecks();
+  PreparedFixture t;
+  t.UseFixture("program", "Project1.dpr");
+  c.arrange(t);
+  t.Prepare();
+  EXPECT_TRUE(t.m_prep.WizardClosed());
+  EXPECT_FALSE(t.InWorkspace("QVFNLST.pas"));
+  StringList shown;
+  for (const auto& m : t.Messages()) shown.push_back(t.Placeholders(m));
+  if (c.namedInMessage.empty()) {
+    EXPECT_EQ(shown, c.messages);
+    for (const auto& m : t.m_host.m_messages) {
+      if (m.flags != kMbYesNoWarning) {
+        EXPECT_EQ(m.flags, kMbIconWarning) << m.text;
+      }
+    }
+  } else {
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& text : shown) EXPECT_NE(text.find(c.namedInMessage), std::string::npos) << text;
+  }
+  for (const auto& f : c.inWorkspace) EXPECT_TRUE(t.InWorkspace(f)) << f;
+  for (const auto& f : c.notInWorkspace) EXPECT_FALSE(t.InWorkspace(f)) << f;
+  t.ExplainFailuresSince(failedBefore);
+}
 
 TEST_F(Preparation, ProgramWithUnitsFromThreePlaces) {
   UseFixture("program", "Project1.dpr");
@@ -194,13 +247,7 @@
 }
 
 TEST_F(Preparation, FailuresStopWithTheirMessage) {
-  struct Case {
-    const char* what;
-    std::function<void(PreparedFixture&)> arrange;
-    StringList messages;
-    StringList inWorkspace;     ///< files that must be there
-    StringList notInWorkspace;  ///< files that must not
-  } cases[] = {
+  const FailureCase cases[] = {
       {"the workspace cannot be created",
        [](PreparedFixture& t) { WriteFile(t.m_program / "QVTemp", "a file in the way"); },
        {"Quorvex could not create the directory '@PROGRAM@/QVTemp'."},
@@ -240,34 +287,12 @@
        {"QVFNLST.pas"}},
       {"an include file that cannot be opened",
        [](PreparedFixture& t) { fs::remove(t.m_user / "proj/common.inc"); },
-       {},  // checked below: the message is the include pass's own
+       {},  // the message is the include pass's own; it must name the file
        {"Project1.dpr"},
-       {"QVFNLST.pas", "Unit2.pas"}},
+       {"QVFNLST.pas", "Unit2.pas"},
+       "common.inc"},
   };
-  for (const auto& c : cases) {
-    PreparedFixture t;
-    t.UseFixture("program", "Project1.dpr");
-    c.arrange(t);
-    t.Prepare();
-    EXPECT_TRUE(t.m_prep.WizardClosed()) << c.what;
-    EXPECT_FALSE(t.InWorkspace("QVFNLST.pas")) << c.what;
-    if (!c.messages.empty()) {
-      StringList shown;
-      for (const auto& m : t.Messages()) shown.push_back(t.Placeholders(m));
-      EXPECT_EQ(shown, c.messages) << c.what;
-    } else {
-      ASSERT_EQ(t.m_host.m_messages.size(), 1u) << c.what;
-      EXPECT_NE(t.m_host.m_messages[0].text.find("common.inc"), std::string::npos) << t.m_host.m_messages[0].text;
-    }
-    for (const auto& m : t.m_host.m_messages) {
-      if (!c.messages.empty() && m.flags != kMbYesNoWarning) {
-        EXPECT_EQ(m.flags, kMbIconWarning) << c.what;
-      }
-    }
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << JoinLines(t.m_prep.WorkLog().Lines());
-    for (const auto& f : c.inWorkspace) EXPECT_TRUE(t.InWorkspace(f)) << c.what << ": " << f;
-    for (const auto& f : c.notInWorkspace) EXPECT_FALSE(t.InWorkspace(f)) << c.what << ": " << f;
-  }
+  for (const auto& c : cases) ExpectStops(c);
 }
 
 TEST_F(Preparation, CancelDuringTheUnitsLeavesTheProjectWithoutBanner) {
